When the device throws while drawing a frame, the render step ends before it empties what was gathered for that frame. The next frame then draws the old gizmos and overlay together with its own, and the lists keep growing for as long as the device fails. The render statistics also still show the figures of an earlier frame when the scene draw throws. A failed draw should leave no gizmos, gizmo colour or overlay behind, and a failed scene draw should leave zeroed statistics. The exception must still reach the caller, and waiting screenshots must stay pending as they do today.

`Render` does its work in a straight line: it collects gizmos, has the device draw the scene and then the overlay, serves the waiting screenshots, and finally clears `gizmoLines_`, `gizmoSpheres_`, `gizmoColor` and `overlay_`. The clearing is the last thing in the function, so it depends on everything before it returning normally. Neither `device_->Render` nor `device_->Draw2D` is wrapped in anything here, so an exception from either of them skips the clearing.

That would matter little if an exception ended the program, but it does not. The engine's frame loop makes its callbacks through `Guarded`, which logs an exception and lets the loop go on. The next frame therefore calls `Render` again on the same system, with the lists still holding the contents of the frame that failed. The other steps add this frame's gizmos and overlay commands on top of them.

A small example shows the effect. Suppose a component adds one gizmo line each frame, the UI adds three overlay commands, and the device throws in frame 1. Under the present code, `gizmoLines_` holds one line after frame 1 and two lines when the device draws in frame 2. The overlay likewise holds six commands in frame 2 instead of three, assuming the UI only appends. If the device fails ten frames in a row, the eleventh frame draws eleven copies of the line. With the cleanup tied to leaving the function, each of those frames starts from empty lists and draws one line and three commands.

The statistics have a related flaw. `stats_` is assigned from the return value of `device_->Render`, so a throw leaves it untouched. If the last good frame reported 12 draw calls, `Stats()` still reports 12 after a scene draw that failed, and nothing tells the reader that the figure is old. The present code already treats lingering figures as wrong when there is no device, because the `else` branch zeroes them for that reason. A device that throws deserves the same treatment.

For the lists I want cleanup that runs on every way out of the function. A `catch (...)` that clears and rethrows would work, but the clearing would then have to be written twice or moved into a helper, and a later early return could still miss it. A private member function for the clearing would need a declaration in the class, and this can stay inside the one source file. A small scope guard in the unnamed namespace handles both the normal and the exceptional exit, and the clearing stays written once.

The guard, `OnScopeExit`, stores a callable and invokes it in its destructor. A destructor that throws during unwinding terminates the program, so the action must not throw. Here the action clears two vectors, assigns a colour and calls `overlay_.Clear()`. The vector clears cannot throw. `Clear` on the draw list probably just empties its containers as well, but that is worth a quick check. Copying is deleted, because a copied guard would run its action twice.

The guard goes at the very top of `Render`, before the gizmos are collected, so it covers that part too. Declaring it first also means it is destroyed last, after the local `captures` vector. On a normal run the clearing therefore still happens after the scene, the overlay and the screenshots, as it does now. The headless case is covered in the same way, since the guard does not depend on `device_`, and the reason for clearing without a device moves into its comment.

The zeroing of `stats_` belongs just before the check of `device_`, where it replaces the `else` branch. I considered putting it at the top beside the guard, but then an `OnDrawGizmos` method that reads `Stats()` would see zeros instead of the previous frame's figures, which it gets today. Placed after `CollectGizmos`, it leaves that reading alone. If the scene draws and only `Draw2D` throws, `stats_` has already received this frame's figures, and they rightly remain because the scene really was drawn. A device that reads `Stats()` from inside its own `Render` would now see zeros, but that is an unlikely thing for it to do.

I do not want to swallow the exception inside `Render`. The frame loop already logs it, and code that calls `Render` directly, as a benchmark does, should still learn that drawing failed. Wrapping the device calls in `Guarded` would hide the failure from such callers. I also leave out drawing the overlay after a failed scene: the device may have stopped with some other framebuffer bound, so a second draw on top of that state could do more harm than good.

Screenshots need a decision, but no new behaviour. The pending list is swapped out only after both draw calls, so a throw leaves `pendingCaptures_` as it was, and the requests are served by a later render that gets through its drawing. That is sensible, because a file written from a half-drawn frame would be misleading. It is also the reason the guard must not touch `pendingCaptures_`. The comment on the swap should say so, since someone might otherwise take the leftover requests for the same kind of leak.

Tests can pin this down with a fake `RenderDevice` that throws on demand. After a throwing scene draw, `GizmoLines()` and `GizmoSpheres()` should be empty, `Overlay().Empty()` should be true, `gizmoColor` should be white, and every figure in `Stats()` should be zero. The test should also check that the exception leaves `Render`. A second case should throw from `Draw2D`, with at least one overlay command present, and expect empty lists but this frame's statistics.

One more case should request a screenshot, fail a frame and then draw a good one, expecting that `ReadPixels` on the fake is not called in the failed frame and is called once in the good one. Finally, a successful frame should still show the device the collected gizmos and overlay while it draws, which guards against the clearing ever moving too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registries of things to draw and runs the render step through a hook on the app's
  * render phase. Each step collects gizmos, has the device draw the scene and then the overlay,
- * serves waiting screenshots and last empties what was gathered for the frame. The registries hold
- * plain pointers without owning them, so a component must be removed before it is destroyed.
+ * serves waiting screenshots and last empties what was gathered for the frame. A draw that throws
+ * skips the screenshots, which stay pending, but not the emptying. The registries hold plain
+ * pointers without owning them, so a component must be removed before it is destroyed.
  * Shared meshes and materials are made when first asked for, which lets the system run without a
  * device.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,21 @@
 
 // The 3D view draws first in the render step; the UI's steps come after it with higher orders.
 constexpr int kRenderStepOrder = 0;
+
+// Runs an action when the enclosing scope is left, whether normally or by an exception. The action
+// runs in a destructor, so it must not throw.
+template <class Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    // A copy would run the action a second time.
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Keeps the order of the remaining entries; an item that is not listed is ignored.
 template <class T>
@@ -124,28 +141,36 @@
     gizmoColor = Color::white;
 }
 
+// An exception from the device goes on to the caller. The frame loop logs it and carries on with the
+// next frame, so a failed frame must leave nothing behind that the next one would draw again.
 void RenderSystem::Render() {
+    // Declared first, so it runs last and on every way out. After a draw that throws, the lists would
+    // otherwise be drawn again along with the next frame's, and grow while the device keeps failing.
+    // Runs without a device as well; otherwise the lists would grow every frame of a headless run.
+    const OnScopeExit endFrame([this] {
+        gizmoLines_.clear();
+        gizmoSpheres_.clear();
+        gizmoColor = Color::white;
+        overlay_.Clear();
+    });
     // Gizmos come before the device draws, so they appear in this frame and not the next.
     if (GizmosEnabled()) CollectGizmos();
+    // Zeroed before the draw, so that neither a detached device nor a scene draw that throws leaves
+    // the figures of an earlier frame. It comes after the gizmos, whose drawers may still read the
+    // previous frame's figures.
+    stats_ = RenderStats{};
     if (device_) {
         stats_ = device_->Render(*this, app_.ScreenWidth(), app_.ScreenHeight());
         if (!overlay_.Empty()) device_->Draw2D(overlay_, app_.ScreenWidth(), app_.ScreenHeight());
-    } else {
-        // Without this, figures from a detached device would linger.
-        stats_ = RenderStats{};
     }
     std::vector<std::string> captures;
     // Taking the list first means each request is tried once, even if it fails, and one made
-    // meanwhile waits for the next render.
+    // meanwhile waits for the next render. A draw that throws never gets this far, so its requests
+    // stay pending for a later render that completes its drawing; a half-drawn frame is not written.
     captures.swap(pendingCaptures_);
     for (const std::string& path : captures) {
         Guarded("Screenshot", nullptr, [&] { SaveScreenshot(path); });
     }
-    // Runs without a device as well; otherwise the lists would grow every frame of a headless run.
-    gizmoLines_.clear();
-    gizmoSpheres_.clear();
-    gizmoColor = Color::white;
-    overlay_.Clear();
 }
 
 Image RenderSystem::ReadPixels() {
